On a scrollable cursor, SQLFetch can return rows the application already has. When the last rowset is short and SQLSetPos then places the cursor on one of its rows, the next fetch starts at that row again instead of reporting the end, so a fetch loop that refreshes or updates rows may never finish. The next rowset should always follow the last row of the current rowset that is still in the store. FetchRowset's positioning is also hard to follow, with the same walk back written twice; please make it readable, leaving the other orientations' results unchanged.

The problem is in the SQL_FETCH_NEXT branch of FetchRowset. Today it has two ways to move. If the record set is before its beginning, or there is no rowset yet, it takes one step. Otherwise it steps only when rowsFetched is above 0 and rowset.Last().Item is not null, and for a cursor that is not forward-only it first goes back to that last item. The comment there explains why: SQLSetPos may have placed the record set on another row of the rowset, and the next rowset has to follow the last one.

That reasoning holds only for a full rowset. In a short one, the final entries have no row behind them, so Last().Item is null and the branch does nothing. This is harmless as long as the record set still stands past its end, because it then has no current row to start from. Once SQLSetPos has put it on a row, though, doing nothing means the new rowset starts on that very row.

Take a result of 12 rows and an array size of 10. The second rowset holds rows 11 and 12, followed by eight entries without an item. The application refreshes row 11 through SQLSetPos, which leaves the record set on row 11, and then fetches the next rowset. Under the present lines the record set is not at its beginning, the rowset is not empty and the last entry's item is null, so nothing moves. The fetch begins at row 11 and delivers rows 11 and 12 a second time. If the loop refreshes row 11 again, it never reaches the end.

With the new rule, the same fetch looks backwards through the entries. It passes over the eight without an item, finds row 12 in the second entry, goes there and takes one step. That step leads past the end, so there is no row to start from, and the application sees the end of the result as it should.

A neighbouring weakness has the same cause. The present branch ignores what R.GotoItem(last) returns and steps anyway. Suppose a rowset holds rows 4, 5 and 6, row 6 is deleted, its entry still names the old item, and the record set is left on row 7. The GotoItem call fails, the step moves from 7 to 8, and row 7 is skipped. Whether a positioned delete leaves the entry in exactly that form still has to be checked, but the rule should not depend on it. Looking backwards for a row that is still in the store lands on row 5, and one step from there gives row 7.

So the rule I want is that the record set goes to the last row of the rowset that is still in the store, and then takes one step. I put it into a file-local function, GotoRowsetEnd, which answers whether a step is due. It scans every entry of the rowset and does not limit itself to the fetched-row count. TRowsetState has ResetRowsFetched, whose comment says that positioned fetches count their own rows, so after a refresh that count need not describe how many entries hold a row.

Two cases have to keep their present results. The first is a short rowset with the record set still past its end, which is how every ordinary fetch loop finishes. There the function returns false straight away when the last entry has no item and R.GetCurrentItem() is null, so the record set is left untouched as it is now. The second is a rowset with none of its rows left in the store. The function then answers whether the last entry has an item, which is the condition the present code uses to decide on its step.

Forward-only cursors stay outside the new search. The present code deliberately does not send them back to an item, and rows they have passed have probably been released already, so asking the store for old items would be wrong. For them the step still depends only on the last entry having an item, and the branch states this explicitly instead of hiding it in a nested condition.

I considered a smaller fix: remember the last non-null item while the rowset is being filled. That would need a new member in TRowsetState, which is declared in a header, and it would still name a deleted row after a positioned delete. Looking through the entries at the moment of the move needs no extra state. It also costs little: when the rowset is full and its last row is still there, the search ends at the first entry it looks at.

Once the rule has a name, the rest of the positioning should follow suit. The lambda gotoRowsetRow looks for the first row of the rowset that is still in the store, which is the mirror image of the new function. I make it a file-local function, GotoRowsetStart, next to GotoRowsetEnd. It keeps its bounds and its return values: 0 for an empty rowset, the index of the row found, or the number of fetched rows when none is found. The relative fetch uses that index in its offset arithmetic, so the values must not shift.

The walk back over one rowset is written out twice today, once for SQL_FETCH_PRIOR and once for SQL_FETCH_LAST. Both loops take up to arraySize steps with GetPriorRecord and stop before the beginning or on the first item. I turn them into one function, StepBackRowset, with the same steps and the same stop conditions. The two branches then differ visibly only in where they start: on the first row of the current rowset, or at the end of the result.

I leave the absolute, relative and bookmark arithmetic where it is. Those branches use MoveForward and MoveBack, which are members of the statement, and moving them out would mean passing more state around without making any result better. The relative branch only changes the name of the function it calls.

The guarantees at the top of the file describe what callers may rely on, and where the next rowset begins belongs there. I add it for scrollable cursors, because that is where the new search applies. It is worth spelling out, since the old behaviour was easy to miss: the branch had a comment stating the intention, while its condition excluded the short rowset.

A test should use a static cursor over 12 rows with an array size of 10, fetch twice, refresh row 1 of the second rowset with SQLSetPos, and expect SQL_NO_DATA from the next SQLFetch. The same sequence without SQLSetPos should give the same answer, which pins the ordinary end of a loop. A third case should place the cursor on an early row of a full rowset and check that the following fetch begins right after that rowset's last row. A fourth should delete the last row of a full rowset and expect the next fetch to neither skip nor repeat a row. SQL_FETCH_PRIOR and SQL_FETCH_LAST with a rowset larger than the rows before it would cover the shared walk back.

@@ -9,6 +9,9 @@
 //   (FetchRowset), rows past the result's end SQL_ROW_NOROW, a fetched row
 //   the status of its worst column; the row status array and the
 //   rows-fetched count are written from those entries.
+// - The next rowset of a scrollable cursor follows the last row of the
+//   current one that is still in the store, wherever in that rowset (full
+//   or short) SQLSetPos has placed the cursor.
 // - SQLGetData goes on with a column's value where its last call on the
 //   same row stopped, and answers SQL_NO_DATA once it was all returned.
 #include "driver/ODBC_Fetch.h"
@@ -64,6 +67,45 @@
 bool IsNumberTarget(SQLSMALLINT targetType) {
   return targetType == SQL_C_NUMERIC || targetType == SQL_DECIMAL || targetType == SQL_C_FLOAT ||
          targetType == SQL_C_DOUBLE || targetType == SQL_REAL;
+}
+
+// Places the record set on the first row of the rowset that is still in
+// the store. Returns that row's index in the rowset; the number of fetched
+// rows when none is left, 0 for an empty rowset.
+std::uint64_t GotoRowsetStart(TJWRecordSet& R, const TRowsetState& rowset) {
+  if (rowset.Empty()) return 0;
+  const std::uint64_t fetched = static_cast<std::uint64_t>(std::max<std::int64_t>(rowset.RowsFetched(), 0));
+  for (std::uint64_t k = 0; k < fetched && k < rowset.Size(); ++k)
+    if (R.GotoItem(rowset.Entry(k).Item)) return k;
+  return fetched;
+}
+
+// Places the record set on the last row of the rowset (not empty) that is
+// still in the store, wherever SQLSetPos (refresh, update) has left it:
+// one step on from there is the next rowset's first row. Returns whether
+// that step is due; without it the fetch starts at the record set's
+// current row.
+bool GotoRowsetEnd(TJWRecordSet& R, const TRowsetState& rowset) {
+  const bool full = rowset.Last().Item != nullptr;
+  // A short rowset left the record set past its end: it stays there
+  // unless it was placed on a row since.
+  if (!full && R.GetCurrentItem() == nullptr) return false;
+  for (std::size_t k = rowset.Size(); k > 0; --k) {
+    PItemHeader item = rowset.Entry(k - 1).Item;
+    if (item != nullptr && R.GotoItem(item)) return true;
+  }
+  // None of its rows is left: on from where the record set stands, past
+  // the current row only after a full rowset.
+  return full;
+}
+
+// Steps the record set back over one rowset of `rows` rows, at most to the
+// first row of the result (before it when it already stood there).
+void StepBackRowset(TJWRecordSet& R, std::uint64_t rows) {
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    R.GetPriorRecord(nullptr);
+    if (R.GetBOF() || R.GetCurrentItem() == R.GetFirstItem()) return;
+  }
 }
 
 // Places the record set on row `number` of the result (1-based, as the
@@ -243,38 +285,23 @@
   TRowsetState& rowset = RowsetState;
   rowset.SetCurrentRow(0);
   const std::uint64_t rowsFetched = static_cast<std::uint64_t>(std::max<std::int64_t>(rowset.RowsFetched(), 0));
-  // The first row of the current rowset that is still in the store.
-  auto gotoRowsetRow = [&]() -> std::uint64_t {
-    std::uint64_t k = 0;
-    if (rowset.Empty()) return 0;
-    for (; k < rowsFetched && k < rowset.Size(); ++k) {
-      PItemHeader item = rowset.Entry(k).Item;
-      if (R.GotoItem(item)) return k;
-    }
-    return rowsFetched;
-  };
   bool direct = false;
   PItemHeader start = rowset.Start();
   if (orientation == foNext && CursorType == ctForwardOnly && UseBookmarks == ubOff && MaxRows == 0)
     start = FetchDirectRowset(arraySize, direct);
   if (!direct) switch (orientation) {
-    case foNext:
-      if (R.GetBOF() || rowset.Empty())
-        R.GetNextRecord(nullptr);
-      else if (rowsFetched > 0 && rowset.Last().Item != nullptr) {
-        // SQLSetPos may have placed the record set on another row of the
-        // rowset (refresh, update): the next rowset follows the last one.
-        PItemHeader last = rowset.Last().Item;
-        if (CursorType != ctForwardOnly) R.GotoItem(last);
-        R.GetNextRecord(nullptr);
-      }
+    case foNext: {
+      bool step = R.GetBOF() || rowset.Empty();
+      // A forward-only cursor is never sent back to a row: it goes on
+      // from where it stands.
+      if (!step && rowsFetched > 0)
+        step = CursorType == ctForwardOnly ? rowset.Last().Item != nullptr : GotoRowsetEnd(R, rowset);
+      if (step) R.GetNextRecord(nullptr);
       break;
+    }
     case foPrior:
-      if (rowsFetched > 0 && rowset.Size() > 1) gotoRowsetRow();
-      for (std::uint64_t i = 0; i < arraySize; ++i) {
-        R.GetPriorRecord(nullptr);
-        if (R.GetBOF() || R.GetCurrentItem() == R.GetFirstItem()) break;
-      }
+      if (rowsFetched > 0 && rowset.Size() > 1) GotoRowsetStart(R, rowset);
+      StepBackRowset(R, arraySize);
       break;
     case foFirst:
       R.SetToBegin();
@@ -282,10 +309,7 @@
       break;
     case foLast:
       R.SetToEnd();
-      for (std::uint64_t i = 0; i < arraySize; ++i) {
-        R.GetPriorRecord(nullptr);
-        if (R.GetBOF() || R.GetCurrentItem() == R.GetFirstItem()) break;
-      }
+      StepBackRowset(R, arraySize);
       break;
     case foAbsolute: {
       // By record number from where the cursor stands, so that reading
@@ -310,7 +334,7 @@
       break;
     }
     case foRelative: {
-      const std::uint64_t k = gotoRowsetRow();
+      const std::uint64_t k = GotoRowsetStart(R, rowset);
       // Back from a rowset that starts at the first row is before the
       // start (no data); only a rowset further on stops at the first row.
       if (offset < 0 && rowsFetched > 0 && R.GetCurrentItem() != nullptr && R.GetCurrentItem() == R.GetFirstItem()) {
